The restaurant 1 kitchen tests cover just one topped burger: a tomato dragged onto a plain one. Lettuce, cheese and the mixed burgers could take the wrong food code unnoticed, and customers would then be refused a correct dish.

Please cover the remaining topped burgers, built with the toppings in tomato, lettuce, cheese order, and check that each dragged topping returns to its place. Also check that merely tapping a topping leaves the burger plain, that a cooked patty still in the pan makes no burger, and that first-food tier 2 shows the right stations. Expected food codes should be named, not bare numbers.

The kitchen test follows a burger from bun to patty and then drags one topping, the tomato, onto it. The expected result there is `FoodCode::BurgerT`. Nothing in that test touches the lettuce or the cheese, although the level test treats them as stations of their own, shown from `food1` values 2 and 3.

The food code is what the serving handler holds for the dish on the plate, so a wrong code means the wrong dish for a customer. `FoodCode` lists seven burgers with toppings: `BurgerT`, `BurgerTL`, `BurgerTC`, `BurgerTLC`, `BurgerC`, `BurgerL` and `BurgerLC`. Its comment says the last three are made but never ordered, so they are real results of the kitchen even though no customer asks for them. Six of the seven have no test here, and that is the main gap.

The natural shape for the six is one procedure with a table of inputs. I could loop over the table inside a single test, as the level test does with its `Case` list, but that test only starts the level and looks at it. Mine has to play for several seconds per burger, and a second `play` in the same engine would carry over clocks and static level state from the first. A value-parameterised test gives each burger a fresh fixture and its own name in the results, so one broken combination does not hide the others.

Each row holds a name, a tier, the topping buttons in drag order and the expected code. The tier is the lowest that shows the toppings in the row, in the spirit of the existing tomato test, which uses tier 1. Lettuce alone and tomato with lettuce run at tier 2, and anything with cheese runs at tier 3. This way a topping that only works at a higher tier than the one where it appears would be caught.

To take one row through: tomato then cheese starts at `FoodID1` 3, makes a plain burger with code 1, and must end at `FoodCode::BurgerTC`, which is 4. Today no check would fail if that burger came out as 2 because the cheese was ignored. With the new row, 2 against 4 fails under the name `TomatoCheese`. Lettuce then cheese must give 24, where a mix-up with cheese alone would show as 22.

I drag the toppings in one fixed order: tomato, lettuce, cheese. The letters in the code names follow the same order, and each intermediate burger on the way has a code of its own. Whether cheese first and tomato second gives the same 4 is probably true, but the codes do not settle it, so I do not assert it. The same goes for putting the same topping on twice.

Every one of these cases needs a plain burger first, and the tomato test already spells out the bun tap, the patty tap, the 7.1 second step and the pan tap. I move that into a shared helper, `makePlainBurger`, which also confirms that plate 0 holds `FoodCode::Burger` before any topping arrives. With that check, a failure in the cooking is reported as a cooking failure and not as a bad topping. The helper uses fatal assertions, and those only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The drag onto the first plate becomes a small helper too, taking the button name. The tomato test keeps its own body otherwise, including its exact comparison of the position with `home`. I leave tomato alone out of the table for that reason: its code, its tier and its spring back are pinned there already.

For the other toppings I also want the return to the starting place, because a topping left on the plate would be a plain fault in play. I compare by distance with a tolerance of 0.001 rather than with exact equality. The position is computed through the parents of the button, so a rounding difference in the last digit is possible for a button that stands elsewhere, and it would say nothing about the behaviour. The tomato check stays exact, so nothing that is checked today becomes weaker.

The opposite case deserves a test as well. `DragButton` describes the topping buttons as dragged, never pressed, so a tap on one must not put it on the burger. The new test makes a plain burger at tier 3, taps each of the three buttons in turn and expects code 1 after each tap. One level is enough here, because no tap is meant to change anything; if one does, the scoped trace names the button that was being tapped.

The level test has a related hole. Its tiers for the first food are 0, 1 and 3, while the conditions it states are `c.food1 >= 2` for the lettuce and `c.food1 >= 3` for the cheese. If the game showed lettuce only from tier 3, the results for 0, 1 and 3 would still be false, false and true, exactly as expected. With a row for tier 2 the test expects lettuce without cheese, so a shift of either limit between 2 and 3 fails. My tier 2 burgers depend on that limit, so it belongs with them.

In the burger test I add one check just after the patty is cooked and before the pan is tapped: the plate must not hold `FoodCode::Burger` yet. Currently the code is read only after the tap, so a burger that completed itself when the clock ran out would pass that read. I ask for "not a burger" instead of a particular number, because that is the property that matters at this point.

Two expectations still compare the plate and the glass with the bare numbers 1 and 8. `FoodCode` names them `Burger` and `Soda`, and the tomato test already uses a name. With a table full of codes next to them, the numbers would be the odd ones out, so I switch them to the names. The values are equal, so those two checks accept and reject the same results as before.

The table needs `<vector>` for the button lists and `<ostream>` for a small `PrintTo`. Without the latter, GoogleTest prints an unknown struct as raw bytes, pointers included, which is useless in a failure report. The opening comment of the file also has to mention the toppings, since it summarises what is played. No game code is involved, and the checks rest on the cook time of 7 seconds that the existing steps already assume.

@@ -1,8 +1,11 @@
 // The restaurant-1 kitchen of the real gameplay scene, played through the pointer: what a level shows, a burger
-// cooked and put on its bun, a drink that fills, a burnt patty binned.
+// cooked and put on its bun, the toppings that turn it into another dish, a drink that fills, a burnt patty
+// binned.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/GameSetting.h"
 #include "dishes/DragOderFood.h"
@@ -38,6 +41,19 @@
         stopArrivals();
     }
     bool tapOn(const std::string& path) { return tap(kRoot + path); }
+    // Leaves a plain burger on the first plate and the first pan free. Its assertions only leave this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void makePlainBurger() {
+        ASSERT_TRUE(tapOn("Supplies/Item3"));
+        ASSERT_TRUE(tapOn("Supplies/Item1"));
+        step(7.1);
+        ASSERT_TRUE(tapOn("Pans/btnPan1"));
+        ASSERT_EQ(codeOn(manage().ListDish_Bugger[0]), FoodCode::Burger);
+    }
+    // Drags a topping button of the supplies onto the first plate and drops it there.
+    bool dragTopping(const std::string& button) {
+        return drag(std::string(kRoot) + "Supplies/" + button, std::string(kRoot) + "Plates/btnDish1");
+    }
     // Relies on find passing over hidden objects, so a station that exists but is not shown counts
     // as not showing.
     bool showing(const std::string& path) { return find(kRoot + path) != nullptr; }
@@ -55,7 +71,8 @@
     struct Case {
         int food1, food2, food3;
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{3, 2, 1}}) {
+    // Tier 2 of the first food is the one that shows the lettuce without the cheese.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 1, 0}, Case{3, 2, 1}}) {
         SCOPED_TRACE(testing::Message() << c.food1 << c.food2 << c.food3);
         // Set before the level starts, since the stations are chosen then. The sauce is compared
         // with exactly 2, and the fryer and potato with exactly 1.
@@ -88,10 +105,12 @@
     ASSERT_TRUE(tapOn("Pans/btnPan1"));
     EXPECT_EQ(entry(manage().SetState_ListDish_Bugger, "Bugger0"), 1);
     step(7.1);
+    // The cooked patty waits in its pan, so the plate has no burger to serve yet.
+    EXPECT_NE(codeOn(manage().ListDish_Bugger[0]), FoodCode::Burger);
     // This tap lands on the patty picture inside the pan and must still reach the pan's button.
     ASSERT_TRUE(tapOn("Pans/btnPan1/Meat"));
     EXPECT_EQ(entry(manage().SetState_ListDish_Bugger, "Bugger0"), 2);
-    EXPECT_EQ(codeOn(manage().ListDish_Bugger[0]), 1);
+    EXPECT_EQ(codeOn(manage().ListDish_Bugger[0]), FoodCode::Burger);
     // The pan is free again, so the next patty can use it.
     EXPECT_EQ(entry(manage().SetState_Round_Pan, "Meat0"), 0);
     EXPECT_FALSE(showing("Pans/btnPan1/Meat"));
@@ -102,18 +121,66 @@
     // Tier 1 is the lowest that shows the tomato, and it must be set before play starts the level.
     GS::FoodID1 = 1;
     play();
-    ASSERT_TRUE(tapOn("Supplies/Item3"));
-    ASSERT_TRUE(tapOn("Supplies/Item1"));
-    step(7.1);
-    ASSERT_TRUE(tapOn("Pans/btnPan1"));
+    ASSERT_NO_FATAL_FAILURE(makePlainBurger());
     eng::GameObject* tomato = find(std::string(kRoot) + "Supplies/btnTomato");
     ASSERT_NE(tomato, nullptr);
     // Taken before the drag, as the place the topping has to return to after the drop.
     const eng::Vec3 home = tomato->transform().position();
-    ASSERT_TRUE(drag(std::string(kRoot) + "Supplies/btnTomato", std::string(kRoot) + "Plates/btnDish1"));
+    ASSERT_TRUE(dragTopping("btnTomato"));
     EXPECT_EQ(codeOn(manage().ListDish_Bugger[0]), FoodCode::BurgerT);
     EXPECT_EQ(tomato->transform().position(), home);
 }
+
+TEST_F(Restaurant1KitchenTest, AToppingThatIsOnlyTappedLeavesTheBurgerPlain) {
+    GS::FoodID1 = 3;  // shows all three toppings
+    play();
+    ASSERT_NO_FATAL_FAILURE(makePlainBurger());
+    for (const char* button : {"btnTomato", "btnLectuce", "btnChesse"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(tapOn(std::string("Supplies/") + button));
+        EXPECT_EQ(codeOn(manage().ListDish_Bugger[0]), FoodCode::Burger);
+    }
+}
+
+// A burger made from the plain one. The tomato alone has its own test above.
+struct ToppedBurger {
+    const char* name;
+    int tier;                          // the lowest FoodID1 that shows these toppings
+    std::vector<const char*> buttons;  // in the order they are dragged
+    int code;
+};
+
+// Keeps gtest from printing the struct as raw bytes.
+void PrintTo(const ToppedBurger& burger, std::ostream* os) { *os << burger.name; }
+
+// Each burger gets a fresh engine and level, so no clock or static runs on from the one before.
+class ToppedBurgerTest : public Restaurant1KitchenTest, public testing::WithParamInterface<ToppedBurger> {};
+
+TEST_P(ToppedBurgerTest, TheDraggedToppingsGiveTheBurgerItsFoodCode) {
+    const ToppedBurger& burger = GetParam();
+    GS::FoodID1 = burger.tier;
+    play();
+    ASSERT_NO_FATAL_FAILURE(makePlainBurger());
+    for (const char* button : burger.buttons) {
+        SCOPED_TRACE(button);
+        const eng::GameObject* topping = find(std::string(kRoot) + "Supplies/" + button);
+        ASSERT_NE(topping, nullptr);
+        const eng::Vec3 home = topping->transform().position();
+        ASSERT_TRUE(dragTopping(button));
+        EXPECT_NEAR(eng::Vec3::distance(topping->transform().position(), home), 0.0f, 0.001f);
+    }
+    EXPECT_EQ(codeOn(manage().ListDish_Bugger[0]), burger.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toppings, ToppedBurgerTest,
+    testing::Values(ToppedBurger{"Lettuce", 2, {"btnLectuce"}, FoodCode::BurgerL},
+                    ToppedBurger{"TomatoLettuce", 2, {"btnTomato", "btnLectuce"}, FoodCode::BurgerTL},
+                    ToppedBurger{"Cheese", 3, {"btnChesse"}, FoodCode::BurgerC},
+                    ToppedBurger{"TomatoCheese", 3, {"btnTomato", "btnChesse"}, FoodCode::BurgerTC},
+                    ToppedBurger{"LettuceCheese", 3, {"btnLectuce", "btnChesse"}, FoodCode::BurgerLC},
+                    ToppedBurger{"AllThree", 3, {"btnTomato", "btnLectuce", "btnChesse"}, FoodCode::BurgerTLC}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Restaurant1KitchenTest, TheFirstGlassFillsAndABurntPattyGoesToTheBin) {
     // With this goal a burnt patty costs coins without ending the level, so the checks after the
@@ -122,7 +189,7 @@
     play();
     // play has already used 5.5 seconds, so this brings the total to 7.1.
     step(1.6);  // the first glass fills 7 s after the level start
-    EXPECT_EQ(codeOn(manage().Soda), 8);
+    EXPECT_EQ(codeOn(manage().Soda), FoodCode::Soda);
     EXPECT_FALSE(showing("Drinks/Coke1/Coke/Clock"));
     ASSERT_TRUE(tapOn("Supplies/Item1"));
     // Twice the cook time and a little more: the patty is done at 7 seconds and, left in the pan,
